Some of the development service tests can give a verdict that has nothing to do with what they check. If sign-in yields no session, the renewal and revoked-session tests carry on and read a refresh token that is not there. If the access token runs out around the logout, a stale refresh token may be revoked instead of the current one. The log test can pass on half a log line, and the device id comparison holds when both ids are missing. These tests should fail only for real faults and pass only on evidence, including for a logout after the access token has expired.

The tests in this fixture run a real service process with an access token that lives one second, so their verdicts depend on timing and on earlier steps having worked. Four spots let a test crash, fail or pass for a reason other than the behaviour it is named after. I treat them as one problem, because in each case the test goes on without establishing what its later checks rely on.

The first spot is sign-in. The helper uses ASSERT_TRUE(pair), and its own comment says that a failed ASSERT returns from the helper only, so a test that needs a session must wrap the call in ASSERT_NO_FATAL_FAILURE. The renewal test and the revoked-session test call signIn() bare and then evaluate *tokens->refreshToken(). If the login answer carries no token pair, the helper returns early, refreshToken() is an empty std::optional<QString>, and dereferencing it is undefined behaviour. Wrapping both calls stops the test at the assertion that explains the failure. I also have the helper assert that tokens->refreshToken() is set after acceptTokens, since that is the value these tests go on to read.

The second spot is the logout. The revoked-session test builds its JSON body before the request is sent, with the refresh token held at that moment. ApiClient renews the pair on a 401 and replays the request, and a body passed to post stays as it was built. Suppose sign-in gives refresh token R1 and the machine is slow enough for the access token to expire before the logout arrives. If the service answers that logout with 401, the client renews to R2 and replays a body that still names R1. R2 then probably stays valid, the next renewal succeeds, and the test reaches ADD_FAILURE() although the client has done nothing wrong.

ApiClient already has an operation for this: postMadeAtSend takes a function and calls it for each try, including the replay after a renewal. With it, the same sequence names R1 in the first try and R2 in the replay, so the session in use is the one revoked. A longer access token lifetime would only make the race rarer, and it would force longer waits in the tests that need the token to expire. I therefore leave the lifetime alone and put the logout into a small fixture helper, logOutAtService.

The helper also makes it cheap to test the slow case on purpose. A new test signs in, waits 1500 ms so that the access token is certainly past its one second, and only then logs out. After another 1500 ms a request must fail with 401, the signal must report the session lost, and the controller must be signedOut. I do not know for certain that the logout route demands a valid access token. The test holds either way: without a 401 the body simply names the current refresh token in the first try.

The comment in the revoked-session test claims that the client learns of the logout only when it next tries to renew, but nothing checks that claim before the wait. If the client dropped the session during the logout itself, the later signedOut check would look the same. Right after the logout I therefore expect sessionLost() to be false and the state to be signedIn. Both follow from a logout sent as an ordinary request that succeeds, because it neither calls forget nor has a renewal refused.

The third spot is the log test. Its polling stops as soon as log contains "/dns-query/", while the comment beside it admits that a line may arrive split. Take a first piece ending in "POST /dns-query/" and a second piece starting with "tok3nS3cret". Under the present condition the polling ends after the first piece, and EXPECT_FALSE(log.contains("tok3nS3cret")) passes without the second piece ever being read. The check can thus succeed in exactly the situation that it exists to catch.

The new condition finds the entry with indexOf and then requires a newline at or after that position. For the same two pieces, the first gives no newline, so polling goes on. The second piece brings the token into log, and the EXPECT_FALSE fails as it should. I keep the result of spinUntil and expect it to be true, so an entry that never ends is reported and not judged on its first half. This assumes that the service ends its log entries with a newline, which is very probably so for a line-based log. A fixed extra wait would be simpler, but it would again depend on the machine's speed.

The fourth spot is the device comparison. QJsonValue::toInteger() gives 0 for a missing value, so if the enrolment answer had no "id" and the registration answer had no "device_id", the comparison would be 0 against 0 and would pass. Asserting right after enrolment that the id is greater than 0 closes this. With an id of 7, for example, the registration must return 7, and a missing "device_id" then fails as 0 against 7. I assume that the service numbers devices from 1, as is usual for such ids.

Everything stays inside the test fixture and its cases, and the existing expectations remain in place. The cost is about three seconds of waiting in the new test. I accept that, because waiting past expiry is the only way these tests have of getting an expired token from a real service.

@@ -68,6 +68,17 @@
         // session wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pair);
         test::await(scope.read(sessionProvider).acceptTokens(*pair));
+        // The tests go on to read this token, so a session without it is a failed sign-in too.
+        ASSERT_TRUE(tokens->refreshToken());
+    }
+
+    // Ends the session at the service only; the client keeps its tokens. The body is made as each
+    // try goes out: if the access token has run out by then, the replay after the renewal has to
+    // name the new refresh token, or the session in use would outlive the logout.
+    void logOutAtService() {
+        test::await(api->postMadeAtSend("/api/user/auth/logout", [this] {
+            return QJsonObject{{"refresh_token", *tokens->refreshToken()}};
+        }));
     }
 
     QTemporaryDir dir;
@@ -83,7 +94,7 @@
 };
 
 TEST_F(DevServiceTest, ExpiredAccessTokenIsRenewedAndTheRequestReplayed) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     EXPECT_EQ(scope.read(sessionProvider).state(), SessionStatus::signedIn);
     // Copied now, because the renewal replaces the stored value and the comparison below needs the
     // old one.
@@ -101,10 +112,12 @@
 }
 
 TEST_F(DevServiceTest, RevokedSessionSignsOutOnTheNextRenewal) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // Sent as a plain request, so the local tokens stay in place. The client learns of the logout
     // only when its expired access token makes it try the revoked refresh token.
-    test::await(api->post("/api/user/auth/logout", QJsonObject{{"refresh_token", *tokens->refreshToken()}}));
+    logOutAtService();
+    EXPECT_FALSE(signal->sessionLost());
+    EXPECT_EQ(scope.read(sessionProvider).state(), SessionStatus::signedIn);
     test::spinFor(1500ms);
     try {
         test::await(api->get("/api/user/auth/me"));
@@ -115,6 +128,23 @@
     EXPECT_TRUE(signal->sessionLost());
     EXPECT_EQ(scope.read(sessionProvider).state(), SessionStatus::signedOut);
     EXPECT_TRUE(store->values().isEmpty());
+}
+
+// The slow case of the test above, made on purpose: the logout itself may need a renewal first.
+TEST_F(DevServiceTest, LogoutAfterTheAccessTokenExpiredStillEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    test::spinFor(1500ms); // the access token expires before the logout goes out
+    logOutAtService();
+    EXPECT_FALSE(signal->sessionLost());
+    test::spinFor(1500ms); // and so does one that a renewal brought
+    try {
+        test::await(api->get("/api/user/auth/me"));
+        ADD_FAILURE() << "the session outlived the logout";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 401);
+    }
+    EXPECT_TRUE(signal->sessionLost());
+    EXPECT_EQ(scope.read(sessionProvider).state(), SessionStatus::signedOut);
 }
 
 TEST_F(DevServiceTest, WithoutTheDevelopmentCaTheServiceIsRefused) {
@@ -153,13 +183,17 @@
     } catch (const ApiException&) {
     }
     QByteArray log;
-    test::spinUntil([&] {
-        // Reading drains the process's buffer, so the pieces are collected over the polls; a log
-        // line may arrive split.
+    const bool entryWhole = test::spinUntil([&] {
+        // Reading drains the process's buffer, so the pieces are collected over the polls. A log
+        // line may arrive split right after the prefix, so the entry counts as read only once its
+        // line has ended.
         log += service.readAllStandardError();
-        return log.contains("/dns-query/");
+        const auto entry = log.indexOf("/dns-query/");
+        return entry >= 0 && log.indexOf('\n', entry) >= 0;
     });
-    // The entry must be there first: in an empty log the missing token would prove nothing.
+    // The entry must be there first, to its end: in an empty or cut log the missing token would
+    // prove nothing.
+    EXPECT_TRUE(entryWhole) << log.toStdString();
     EXPECT_TRUE(log.contains("/dns-query/")) << log.toStdString();
     EXPECT_FALSE(log.contains("tok3nS3cret")) << log.toStdString();
 }
@@ -190,6 +224,9 @@
     const QJsonObject enrolled = test::await(api->post(
         "/api/user/devices",
         QJsonObject{{"device_id_hash", "h1"}, {"label", "desk"}, {"platform", "windows"}, {"model", "m"}}));
+    // A missing id reads as 0, so without this the comparison of ids below could hold between two
+    // answers that name no device.
+    ASSERT_GT(enrolled.value("id").toInteger(), 0);
     const QJsonObject devices = test::await(api->get("/api/user/devices"));
     const int limit = devices.value("max_devices").toInt();
     ASSERT_GE(limit, 2);
